The kart animation tests for the rescue, the explosion and the cannon flight each spell out by hand the same facts about how an animation starts and ends. The copies have drifted: only the rescue test states that the animation is gone at the end. The cannon curve is also written out twice, and an announced animation's name and timer sit in two separate lists.

Please state these shared facts once, so that the three tests check the same things and a later change happens in one place. No existing check, tolerance or time limit may be lost or loosened.

The rescue, explosion and cannon tests follow the same outline. Each starts an animation, compares the timer recorded at the announcement with the expected duration, and checks that the kart has left physics. Each then goes on to the middle of the animation, lets it finish, compares the counted frames with the duration, and checks that the kart is back in physics. That outline is written out by hand three times, with small differences that carry no meaning.

The most telling difference is at the end. The rescue test expects `getKartAnimation()` to be null before it compares the time, while the explosion and cannon tests go straight to the time and to `inPhysics`. The comment on `runUntilAnimationEnds` says that it stops after at most `max_seconds`, so its return alone does not prove that the animation ended. The time comparison catches a stuck animation indirectly, but a direct statement gives a much clearer failure.

The recording side has a duplication of its own. `AnnouncedKart` pushes the name into `m_announced` and the timer into `m_announced_timer`, and the two vectors are only useful as long as they stay in step. One name and one timer belong to one announcement, so I make them one `Announcement` struct and keep a single vector of those. The condition around the recording and the forwarding to `Kart::setKartAnimation` stay as they are.

With a single vector, the fixture's `announced` can return the list itself instead of the cast kart. The rescue test then reads `announced(k).size()` and `announced(k)[0].name`. The cast remains inside that one accessor, and it is as valid as before, because the fixture's karts are probably all built as `AnnouncedKart`.

For the start I add `expectStarted`, which takes the kart and the expected duration. It compares the latest timer and expects the kart to be out of physics. The explosion and cannon tests already read the latest entry through `back()`, whereas the rescue test reads index 0. The rescue test asserts just before that there is exactly one entry, so the latest entry and entry 0 are the same one there. The helper also asserts that the list is not empty before it calls `back()`, which would otherwise be undefined on an empty vector.

I keep the animation's name out of `expectStarted`. The rescue test checks the name "RescueAnimation", but the other two tests state no name, and I would have to guess what their animations return. The name check and the check for exactly one announcement therefore stay in the rescue test.

For the end I add `expectEnded`, which takes the duration, the total frame count and a tolerance in frames. The tolerance has to be a parameter, because the rescue and the cannon allow 1.5 frames while the explosion allows 2.5. Giving all three the wider value would loosen two checks, and giving all three the narrower one could break the explosion test. The helper multiplies the tolerance by `kStep`, so the limits in seconds are exactly the present ones.

I considered letting the end helper run the remaining frames as well. The tests pass different limits to `runUntilAnimationEnds`, though: 5 seconds for the rescue and 3 seconds for the cannon. The explosion test also needs its frame count afterwards, to work out how much invulnerability is left. Leaving the run in the tests preserves the limits and keeps `frames` available without a helper that both returns a value and checks things.

The way to the middle is the third repeated piece. The rescue and explosion tests compute `(int)std::lround(0.5f * duration / kStep)` with their own variables, and the cannon test uses `runShipped(1.0f)` together with a bare 60 further down. The 60 is right only because the curve lasts 2 seconds and a frame is a sixtieth of a second. `framesToMiddle` states the relation once, and the cannon test uses its result both for the run and for the frame total.

The cannon flight shows that the numbers do not move. Today the test runs 1.0 second, which is 60 frames, and adds 60 to the rest of the flight. In the new form `framesToMiddle(2.0f)` is half of 2 seconds divided by `kStep`, rounded, which is again 60, and `runShipped(60 * kStep)` rounds back to 60 frames. A total of 119 frames is about 1.983 seconds, which is 0.017 away from 2 and inside the 0.025 that 1.5 frames allow. A total of 122 frames is about 2.033 seconds and fails. Both outcomes hold before and after the change.

A flight that never ends shows the difference in the report. The cannon test stops after 3 more seconds, which gives 60 plus about 180 frames, or roughly 4 seconds. Today that fails the comparison with 2 seconds, and probably also the physics check. With `expectEnded` the same run fails those checks too, but the first failure now says that the kart still has an animation. For a flight that ends on time, the added check must pass, because a total near 120 frames means that the loop stopped well before its limit.

The curve itself is the same XML text in both cannon tests, so it moves into `cannonCurve`, together with the comment about its 2 seconds and its 20 m/s. I return the parsed `XMLNode` rather than a finished `Ipo`. `parse` already hands out a `std::unique_ptr<XMLNode>`, so this is a plain return. It also leaves the node and the `Ipo` as locals of each test, with the lifetimes that they have now. A cloned `Ipo` may share data with the one it came from, and I would have to check that before destroying the source inside a helper.

Shared expectations have one cost: a failure is reported at the helper's line and not at the test's line. I accept that here, because the rescue, explosion and cannon tests call `expectStarted` and `expectEnded` once each, so the test name identifies the call. For the same reason I leave alone the tests that check physics several times in a sequence. There the position of the failing line is the useful information.

These are tests, so no separate test is needed, but I want to confirm a few points when I run them. The three tests must still pass with tolerances of 1.5, 2.5 and 1.5 frames, and the rescue test must still require exactly one announcement. The flight that is cut short must still see the same curve. The explosion test must still check invulnerability right after the start, which it does beside the call to `expectStarted`.

@@ -31,23 +31,25 @@
     return objects.findLinearSearch(kart->getBody()) != objects.size();
 }
 
-/** Records the timer an animation shows when it announces itself to the kart, as the statistics
- *  kart reads it. */
+/** Records the name and the timer an animation shows when it announces itself to the kart, as the
+ *  statistics kart reads them. */
 class AnnouncedKart : public Kart
 {
 public:
+    /** What one animation showed at the moment it announced itself. */
+    struct Announcement
+    {
+        std::string name;
+        float timer;
+    };
     using Kart::Kart;
     void setKartAnimation(AbstractKartAnimation* animation) override
     {
         if (animation)
-        {
-            m_announced.push_back(animation->getName());
-            m_announced_timer.push_back(animation->getAnimationTimer());
-        }
+            m_announced.push_back({animation->getName(), animation->getAnimationTimer()});
         Kart::setKartAnimation(animation);
     }
-    std::vector<std::string> m_announced;
-    std::vector<float> m_announced_timer;
+    std::vector<Announcement> m_announced;
 };
 
 class AnimationTest : public ShippedKartTest
@@ -61,7 +63,35 @@
         k->init(RaceManager::KT_AI);
         return k;
     }
-    AnnouncedKart* announced(Kart* k) { return static_cast<AnnouncedKart*>(k); }
+    /** The animations announced to the kart so far, the latest last. */
+    const std::vector<AnnouncedKart::Announcement>& announced(const Kart* k)
+    {
+        return static_cast<const AnnouncedKart*>(k)->m_announced;
+    }
+    /** The latest animation showed `duration` as its timer when it announced itself, and the kart
+     *  is out of physics. */
+    void expectStarted(const Kart* k, float duration)
+    {
+        ASSERT_FALSE(announced(k).empty());
+        EXPECT_FLOAT_EQ(duration, announced(k).back().timer) << "the duration is known when announced";
+        EXPECT_FALSE(inPhysics(k));
+    }
+    /** The animation is gone after `frames` frames in all, which is its `duration` to within
+     *  `tolerance` frames, and the kart is back in physics. */
+    void expectEnded(const Kart* k, float duration, int frames, float tolerance)
+    {
+        EXPECT_EQ(nullptr, k->getKartAnimation());
+        EXPECT_NEAR(duration, frames * kStep, tolerance * kStep);
+        EXPECT_TRUE(inPhysics(k));
+    }
+    /** The number of frames from the start of an animation of `duration` seconds to its middle. */
+    static int framesToMiddle(float duration) { return (int)std::lround(0.5f * duration / kStep); }
+    /** A straight cannon curve: 2 s from (0, 1, 0) to (0, 1, 40) at 20 m/s. */
+    std::unique_ptr<XMLNode> cannonCurve()
+    {
+        return parse("<curve channel=\"LocXYZ\" interpolation=\"linear\" speed=\"20\">"
+                     "<p c=\"0 1 0\"/><p c=\"0 1 40\"/></curve>");
+    }
     /** Frames until the kart's animation ended (at most `max_seconds`); the number of frames. */
     int runUntilAnimationEnds(Kart* k, float max_seconds)
     {
@@ -87,13 +117,11 @@
     ASSERT_GT(rescue_time, 0.3f);
 
     new RescueAnimation(k);
-    ASSERT_EQ(1u, announced(k)->m_announced.size());
-    EXPECT_EQ("RescueAnimation", announced(k)->m_announced[0]);
-    EXPECT_FLOAT_EQ(rescue_time, announced(k)->m_announced_timer[0])
-        << "the duration is known when announced";
-    EXPECT_FALSE(inPhysics(k));
-
-    const int half = (int)std::lround(0.5f * rescue_time / kStep);
+    ASSERT_EQ(1u, announced(k).size());
+    EXPECT_EQ("RescueAnimation", announced(k)[0].name);
+    expectStarted(k, rescue_time);
+
+    const int half = framesToMiddle(rescue_time);
     runShipped(half * kStep);
     ASSERT_NE(nullptr, k->getKartAnimation());
     EXPECT_NEAR(start.getY() + height * half * kStep / rescue_time, k->getXYZ().getY(), 0.02f)
@@ -105,9 +133,7 @@
     EXPECT_FALSE(inPhysics(k)) << "out of physics for the whole rescue";
 
     const int frames = half + runUntilAnimationEnds(k, 5.0f);
-    EXPECT_EQ(nullptr, k->getKartAnimation());
-    EXPECT_NEAR(rescue_time, frames * kStep, 1.5f * kStep);
-    EXPECT_TRUE(inPhysics(k));
+    expectEnded(k, rescue_time, frames, 1.5f);
     // On the rescue position, half the kart's height above the ground, facing along +z.
     EXPECT_NEAR(0.0f, k->getXYZ().getX(), 0.01f);
     EXPECT_NEAR(60.0f, k->getXYZ().getZ(), 0.01f);
@@ -131,16 +157,15 @@
     ASSERT_GT(time, 0.5f);
 
     ASSERT_NE(nullptr, ExplosionAnimation::create(k));
-    EXPECT_FLOAT_EQ(time, announced(k)->m_announced_timer.back());
+    expectStarted(k, time);
     EXPECT_TRUE(k->isInvulnerable());
-    EXPECT_FALSE(inPhysics(k));
     // While invulnerable nothing explodes it again.
     const AbstractKartAnimation* first = k->getKartAnimation();
     EXPECT_EQ(nullptr, ExplosionAnimation::create(k));
     EXPECT_EQ(first, k->getKartAnimation());
 
     // Thrown up with 0.5 × time × g: at the top after half the time, time × time × g / 8 high.
-    const int half = (int)std::lround(0.5f * time / kStep);
+    const int half = framesToMiddle(time);
     float highest = y0;
     bool turned = false;
     for (int i = 0; i < half; i++)
@@ -154,8 +179,7 @@
     EXPECT_TRUE(turned) << "the kart spins";
 
     const int frames = half + runUntilAnimationEnds(k, 5.0f);
-    EXPECT_NEAR(time, frames * kStep, 2.5f * kStep);
-    EXPECT_TRUE(inPhysics(k));
+    expectEnded(k, time, frames, 2.5f);
     EXPECT_NEAR(y0, k->getXYZ().getY(), 0.02f) << "lands where it started";
     // Invulnerable for the explosion's invulnerability time from the hit.
     const float left = kp(k).getExplosionInvulnerabilityTime() - frames * kStep;
@@ -219,26 +243,24 @@
 {
     Kart* k = kart(at(btVector3(1, 0.5f, 0)));
     runShipped(0.3f);
-    // 2 s from (0, 1, 0) to (0, 1, 40) at 20 m/s.
-    std::unique_ptr<XMLNode> curve(parse("<curve channel=\"LocXYZ\" interpolation=\"linear\" speed=\"20\"><p "
-                                         "c=\"0 1 0\"/><p c=\"0 1 40\"/></curve>"));
+    const std::unique_ptr<XMLNode> curve = cannonCurve();
     Ipo ipo(*curve);
-    ASSERT_NEAR(2.0f, ipo.getEndTime(), 1e-4f);
+    const float duration = 2.0f;
+    ASSERT_NEAR(duration, ipo.getEndTime(), 1e-4f);
     const Vec3 offset = k->getXYZ() - Vec3(0, 1, 0);
 
     new CannonAnimation(k, ipo.clone());
-    EXPECT_FLOAT_EQ(2.0f, announced(k)->m_announced_timer.back());
-    EXPECT_FALSE(inPhysics(k));
-    runShipped(1.0f);
+    expectStarted(k, duration);
+    const int half = framesToMiddle(duration);
+    runShipped(half * kStep);
     // Halfway along the curve, keeping its offset from it (the flight heads along +z, so the
     // offset is not turned).
     EXPECT_NEAR(0.0f + offset.getX(), k->getXYZ().getX(), 0.05f);
     EXPECT_NEAR(1.0f + offset.getY(), k->getXYZ().getY(), 0.05f);
     EXPECT_NEAR(20.0f, k->getXYZ().getZ(), 0.05f);
 
-    const int frames = 60 + runUntilAnimationEnds(k, 3.0f);
-    EXPECT_NEAR(2.0f, frames * kStep, 1.5f * kStep);
-    EXPECT_TRUE(inPhysics(k));
+    const int frames = half + runUntilAnimationEnds(k, 3.0f);
+    expectEnded(k, duration, frames, 1.5f);
     EXPECT_NEAR(40.0f, k->getXYZ().getZ(), 0.5f) << "at the curve's end";
     const float v = kp(k).getMaxSpeed()[RaceManager::DIFFICULTY_HARD];
     EXPECT_NEAR(v, k->getBody()->getLinearVelocity().getZ(), 0.5f) << "launched at full speed straight ahead";
@@ -249,8 +271,7 @@
 {
     Kart* k = kart(at(btVector3(0, 0.5f, 0)));
     runShipped(0.3f);
-    std::unique_ptr<XMLNode> curve(parse("<curve channel=\"LocXYZ\" interpolation=\"linear\" speed=\"20\"><p "
-                                         "c=\"0 1 0\"/><p c=\"0 1 40\"/></curve>"));
+    const std::unique_ptr<XMLNode> curve = cannonCurve();
     Ipo ipo(*curve);
     new CannonAnimation(k, ipo.clone());
     runShipped(0.5f);
